When a file is refused because it is big-endian, compressed or has an unknown sub-format, the message ends with a sox command the user can copy. With a long path the message overruns the caller's buffer and the command is cut in the middle, so what remains names a wrong file or has no output. Such a message should carry the command whole or end after "convert it to PCM first". These texts and the list of accepted widths should also stop depending on small, hand-counted intermediate buffers. Messages that fit today must stay the same.

The refusals that advise a conversion are made in two steps today. The big-endian and compressed cases in `DescribeHeaderError` format the first half of the sentence into a local array `what` of 96 bytes, and `WithConversion` then formats that half, the target form, the path and the sox arguments into the caller's buffer with a single `snprintf`. The refusal for unsupported widths works in a similar way: `FilterableOf` fills a local array of 64 bytes, and its content is copied into the final sentence.

The first problem is in the single `snprintf` of `WithConversion`. It treats the whole text as one unit, so if the result is too long, the end is lost, and the end is the command. The path is the only part whose length the user controls, and it stands in front of the sox arguments. A long path therefore pushes the arguments out first and then loses its own tail.

A cut sentence is merely untidy, but a cut command is misleading. The text invites the reader to copy it into a shell, and the fragment either names a file that does not exist or lacks the output name. I would rather give no command than half of one, because the sentence before it already says what to do.

An example shows the size of the effect. For format code 0x0055 the first half is "MPEG Layer 3 (MP3) is a compressed encoding", which is 43 characters, and "; convert it to PCM first" adds 25, so the advice ends at character 68. The command part, " (sox in.wav -b 16 pcm.wav)", is 27 characters for the path `in.wav`, which makes 95 in all.

With a buffer of 100 bytes and a path of 40 characters, the command part needs 61 characters and the whole text 129. The present code keeps 99 of them: the advice, " (sox " and the first 25 characters of the path, with no arguments and no closing parenthesis. In the new form the text ends at "convert it to PCM first". With `in.wav` and the same buffer, both forms give the same 95 characters.

The second problem is the intermediate arrays. The comment at the RIFX case counts 92 characters plus the terminator for "Microsoft ADPCM", so the 96 bytes leave three to spare. A block codec with a name more than three characters longer would lose the end of "alone", and the sentence would continue with "; convert it to" as if nothing were missing. That cut happens even when the caller's buffer has plenty of room, and nothing reports it.

I could enlarge the arrays, but that only moves the limit and leaves a number that has to be recounted whenever a name or a phrase changes. `TextBuilder` already appends formatted pieces to a buffer and keeps track of the space used, and `FilterableOf` already relies on it. If `DescribeHeaderError` sets one up over the caller's buffer and passes it to the helpers, every piece goes straight to its final place, and the caller's size is the only limit left.

What the builder lacks is a way to append a piece completely or not at all. I add `AddIfWhole`, which returns at once if the text is already cut, and otherwise formats into the remaining space and compares the returned length with it. Because `snprintf` returns the length that the whole piece needs, no separate measuring pass is necessary. If the piece does not fit, its beginning has already been written, so the function puts the terminator back at `used` and leaves `used` unchanged.

The comparison has to be strict, since the remaining space must also hold the terminator. In the example the advice takes 68 characters, so a buffer of 96 bytes leaves 28 for a piece of 27, and the command stays. A buffer of 95 bytes leaves 27, and the command is dropped. If the buffer is so small that the advice itself is cut, `used` has reached or passed `size`, and `AddIfWhole` does nothing, so no command follows a broken sentence.

`WithConversion` becomes `AddConversion`, which adds the advice with `Add` and the command with `AddIfWhole`. Its old warning that `what` must not lie in `buffer` has no purpose any more, because no text is copied from one buffer to another. The three cases that use it first add their own opening and then call it. The opening of the sub-format case has no values, so I pass it through "%s", as the builder's separators already are, to avoid a format call without arguments.

`FilterableOf` becomes `AddFilterable` and takes the family's first row instead of the format code. Today the case tests `FamilyOf(code)` for null, calls it again for the family name, and the helper calls it a third time and dereferences the result unchecked. Looking it up once and passing a reference puts the null test and the use together, so the helper no longer needs a comment about what its caller has tested. The fallback text for a code without rows stays as it is.

For widths the sentence is now built from three pieces: the opening up to "only ", the list, and " can be filtered". For 12-bit u-law samples that gives "has 12-bit G.711 samples; only 8-bit u-law and A-law can be filtered", the same as today. I keep `Add` here, because this sentence contains no command and a cut at its end misleads nobody. The same holds for a caller's buffer that is too small: the text is cut at the same character as before.

The result is still the caller's buffer, a literal or the header's own refusal text, and the signature does not change. The program prints the path in front of this text itself, so a message without the command still says which file is meant. Creating the builder writes nothing, so a case that returns a literal leaves the buffer alone, as it does now. A file that is not RIFF/WAVE is described by `DescribeOtherFormat`, which receives the path and the buffer directly, and I leave that call alone.

A test should pin down the boundary as well as the plain texts. For code 0x0055 with `in.wav`, a buffer of 96 bytes must give the full sentence, and one of 95 bytes must end at "first". A long path should be tried with the big-endian and sub-format errors too, and one buffer shorter than the advice should show that the text stays terminated and has no command behind it. The existing expectations on complete messages should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns a header error into the words that follow the path in a message. Fixed texts come back as
  * literals, others are formatted into the caller's buffer or come with the header, so callers must
  * use the returned pointer, not the buffer, and keep both alive meanwhile. Texts that advise a
- * conversion or list the accepted widths are first put together in local buffers, then copied into
- * the caller's.
+ * conversion or list the accepted widths are put together piece by piece in the caller's buffer. A
+ * text too long for it is cut, but a sox command added here is given whole or left out.
  */
 #include "wav/header_refusals.h"
 
@@ -29,15 +29,27 @@
     // unsigned size.
     if (used < size) used += std::snprintf(text + used, size - used, format, values...);
   }
+  // Appends the formatted text only if all of it fits; otherwise the text stays as it was.
+  template <typename... Values>
+  void AddIfWhole(const char* format, Values... values) {
+    if (used >= size) return;
+    const int length = std::snprintf(text + used, size - used, format, values...);
+    // The room left must hold the terminator too.
+    if (length < size - used) {
+      used += length;
+    } else {
+      // snprintf has written the start of the piece: end the text where it ended before.
+      text[used] = '\0';
+    }
+  }
 };
 
-// What of a format code's family can be filtered, from its rows: "PCM of 1
+// Adds what of a format code's family can be filtered, from its rows: "PCM of 1
 // to 32 bits" (the lowest to the highest width) where rows take ranges of
 // widths, "32- and 64-bit float" where each row has one width, "8-bit u-law
 // and A-law" where rows of one width have names of their own.
-const char* FilterableOf(uint16_t code, char* buffer, int buffer_size) {
-  // The result is dereferenced unchecked: the code must have rows, which the caller tests first.
-  const EncodingFacts& first = *FamilyOf(code);
+// `first` is the family's first row, the one FamilyOf gives.
+void AddFilterable(TextBuilder& text, const EncodingFacts& first) {
   const EncodingFacts* rows[kEncodingCount];
   int count = 0;
   bool own_names = false, one_width_each = true;
@@ -51,12 +63,11 @@
     lowest = std::min(lowest, row.min_bits);
     highest = std::max(highest, row.max_bits);
   }
-  TextBuilder text{buffer, buffer_size};
   // One row with a range of widths is enough to choose this form, which gives only the outer
   // limits and the first row's name.
   if (!one_width_each) {
     text.Add("%s of %d to %d bits", first.name, lowest, highest);
-    return buffer;
+    return;
   }
   // The width is written once, from the first row, so rows with names of their own must share it.
   if (own_names) text.Add("%d-bit ", first.min_bits);
@@ -71,16 +82,15 @@
     }
   }
   if (!own_names) text.Add(" %s", first.name);
-  return buffer;
 }
 
-// "<what>; convert it to <form> first (sox <path> <sox_arguments>)".
-const char* WithConversion(char* buffer, int buffer_size, const char* what, const char* form,
-                           const char* path, const char* sox_arguments) {
-  // `what` must not lie in `buffer`, as snprintf may not read from the text it is writing.
-  std::snprintf(buffer, buffer_size, "%s; convert it to %s first (sox %s %s)", what, form, path,
-                sox_arguments);
-  return buffer;
+// Adds "; convert it to <form> first (sox <path> <sox_arguments>)". The command is meant to be
+// copied into a shell, and one cut short would name a wrong file or lack its output. So where a
+// long path leaves no room for all of it, the text ends at "first".
+void AddConversion(TextBuilder& text, const char* form, const char* path,
+                   const char* sox_arguments) {
+  text.Add("; convert it to %s first", form);
+  text.AddIfWhole(" (sox %s %s)", path, sox_arguments);
 }
 
 }  // namespace
@@ -90,22 +100,18 @@
   // An extensible header's own code is 0xFFFE, which has no name in the table, so messages use the
   // sub-format.
   const uint16_t code = header.extensible ? header.sub_format : header.format_code;
+  // Writes nothing until a piece is added, so the fixed texts leave the buffer alone.
+  TextBuilder text{buffer, buffer_size};
   switch (error) {
     case HeaderError::kNone:
       return "is a usable WAV file";
     case HeaderError::kNotRiffWave:
       return DescribeOtherFormat(header.other_format, path, buffer, buffer_size);
-    case HeaderError::kBigEndian: {
-      // With "Microsoft ADPCM" the text takes 92 characters and its terminator; a text too long
-      // for the array is cut.
-      char what[96];
-      std::snprintf(what, sizeof what,
-                    "is a big-endian RIFX file of %s, whose blocks are decoded from RIFF files "
-                    "alone",
-                    FormatName(code));
-      return WithConversion(buffer, buffer_size, what, "little-endian PCM", path,
-                            "-L -b 16 pcm.wav");
-    }
+    case HeaderError::kBigEndian:
+      text.Add("is a big-endian RIFX file of %s, whose blocks are decoded from RIFF files alone",
+               FormatName(code));
+      AddConversion(text, "little-endian PCM", path, "-L -b 16 pcm.wav");
+      return buffer;
     case HeaderError::kNoFormatChunk:
       return "has no format chunk before its data";
     case HeaderError::kShortFormatChunk:
@@ -118,30 +124,28 @@
                     header.format_size);
       return buffer;
     case HeaderError::kUnknownSubFormat:
-      return WithConversion(buffer, buffer_size,
-                            "has the extensible format with a sub-format of its own", "PCM", path,
-                            "-b 16 pcm.wav");
-    case HeaderError::kCompressed: {
-      char what[96];
+      text.Add("%s", "has the extensible format with a sub-format of its own");
+      AddConversion(text, "PCM", path, "-b 16 pcm.wav");
+      return buffer;
+    case HeaderError::kCompressed:
       // A code in the name table is refused by name, 0x0055 as "MPEG Layer 3 (MP3)"; another is
       // shown in hexadecimal.
       if (const char* name = FormatName(code)) {
-        std::snprintf(what, sizeof what, "%s is a compressed encoding", name);
+        text.Add("%s is a compressed encoding", name);
       } else {
-        std::snprintf(what, sizeof what,
-                      "has format code 0x%04X, an encoding that cannot be filtered", code);
+        text.Add("has format code 0x%04X, an encoding that cannot be filtered", code);
       }
-      return WithConversion(buffer, buffer_size, what, "PCM", path, "-b 16 pcm.wav");
-    }
+      AddConversion(text, "PCM", path, "-b 16 pcm.wav");
+      return buffer;
     case HeaderError::kUndecodable:
       return header.refusal;
     case HeaderError::kUnsupportedBits: {
       // The walk gives this error only for a format code that has rows.
-      if (FamilyOf(code) == nullptr) return "has samples of a width that cannot be filtered";
-      char filterable[64];
-      std::snprintf(buffer, buffer_size, "has %u-bit %s samples; only %s can be filtered",
-                    header.bits_per_sample, FamilyOf(code)->family,
-                    FilterableOf(code, filterable, sizeof filterable));
+      const EncodingFacts* family = FamilyOf(code);
+      if (family == nullptr) return "has samples of a width that cannot be filtered";
+      text.Add("has %u-bit %s samples; only ", header.bits_per_sample, family->family);
+      AddFilterable(text, *family);
+      text.Add("%s", " can be filtered");
       return buffer;
     }
     case HeaderError::kUnsupportedChannels:
